Bitmap files that begin with the older 12-byte core header (BITMAPCOREHEADER, from OS/2 1.x and early Windows tools) draw nothing on the Win32 canvas, although they are valid "bmp" files and GDI can paint them. Anyone supplying such a picture gets an empty area and no hint why. Please make DrawPicture show these bitmaps at 1, 4, 8 and 24 bits per pixel, with the right colours when they carry a full colour table. Core bitmaps claiming 16 or 32 bits should draw nothing, and bitmaps with the newer info headers must keep drawing as they do now.

DrawBitmapFile turns a core-header bitmap away twice. The first test wants at least kFileHeader + sizeof(BITMAPINFOHEADER) bytes, which is 14 + 40 = 54. The second returns when infoSize is below sizeof(BITMAPINFOHEADER), and a core header states its size as 12. The method returns without any report, so the user only sees that the picture is absent. The canvas interface describes the data as a picture file in "bmp" bytes, and a core-header file fits that description.

The core header differs in three ways that matter here. Its width and height are 16-bit unsigned fields, so reading it as a BITMAPINFOHEADER would give nonsense. It has no compression, image size or used-colours field. Its colour table holds RGBTRIPLE entries of three bytes, whereas an info header is followed by RGBQUAD entries of four. Relaxing the size test alone would therefore be wrong, because the code after it reads fields that the file does not contain.

I want one small helper that returns a BITMAPINFOHEADER for either kind of header. For a core header it widens the four fields that exist and leaves the others 0, apart from biSize. A zero biCompression is BI_RGB, and a zero biClrUsed already makes the colour count fall back to 1 << bpp for depths up to 8. The checks on width, height and planes then apply to both kinds without a second branch. The alternative is a separate drawing method for core bitmaps, but that would repeat the range checks and leave two copies to keep in step.

I considered converting the file's header and colour table to the newer layout before handing them to GDI. That is unnecessary, since GDI recognises a BITMAPCOREHEADER by its size field and then reads three-byte colours itself. So the aligned copy in info can keep the original header bytes, and the widened header serves only our own checks. What has to be right is the length of that copy, which is why the table size becomes a value of its own, used both in the bounds check and in the copy.

Take a 24-bit core bitmap, 10 pixels wide and 5 high. Its rows are padded to 32 bytes, so the file is 26 bytes of headers plus 160 bytes of pixels, 186 in total. Today it passes the 54-byte test and then returns, because 12 is less than 40. With the new code the header is accepted, the colour count and table size are 0, and with bitsAt at 26 exactly 160 bytes are available for the pixels.

A monochrome core bitmap of 8 by 4 pixels shows why the first test has to move as well. It has 26 bytes of headers, two colours in 6 bytes and four padded rows in 16 bytes, which makes 48 bytes. The present code refuses it at the first line, as 48 is less than 54. The new minimum is 14 + 12 = 26, and the table check compares 26 + 6 = 32 with 48. A file of 48 bytes that claims an info header of 40 is still refused, because kFileHeader + infoSize is 54.

Core headers are defined only for 1, 4, 8 and 24 bits per pixel, so I return for 16 and 32 instead of relying on what GDI might make of them. The colour table is taken to be full, since the header has no field for a shorter one. A file that stops before the end of a full table draws nothing. For info headers the table size remains colors * 4, because sizeof(RGBQUAD) is 4, and the three BI_BITFIELDS masks are still counted in colors.

A test should draw core bitmaps at 1, 4, 8 and 24 bits onto a memory DC and compare pixels, with a palette whose entries differ so that a wrong entry size shows up. It should also pin that 16- and 32-bit core headers leave the DC untouched, and that an info-header bitmap gives the same pixels as before. TGraphic probably reads a bitmap's dimensions on its own for drawing at natural size, so whether it understands the core header still has to be checked; DrawPicture itself receives the destination rectangle ready-made.

@@ -120,6 +120,21 @@
   return v;
 }
 
+// The header at `at` as a BITMAPINFOHEADER. The fields of a core header are widened, and those it
+// lacks stay 0, which means uncompressed (BI_RGB) with a full colour table. The caller must already
+// have checked that the header lies within the data.
+BITMAPINFOHEADER ReadBitmapHeader(std::span<const uint8_t> data, size_t at, bool core) {
+  if (!core) return ReadLe<BITMAPINFOHEADER>(data, at);
+  const BITMAPCOREHEADER c = ReadLe<BITMAPCOREHEADER>(data, at);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = c.bcWidth;
+  h.biHeight = c.bcHeight;
+  h.biPlanes = c.bcPlanes;
+  h.biBitCount = c.bcBitCount;
+  return h;
+}
+
 }  // namespace
 
 // SaveDC answers 0 on failure; the destructor then skips RestoreDC.
@@ -253,31 +268,39 @@
     DrawIconFile(dest, data);
 }
 
-// A bitmap file: file header, info header, colour table, pixels. Anything
-// that does not hold together (sizes past the end of the data) draws
-// nothing rather than letting GDI read beyond the bytes.
+// A bitmap file: file header, info header (or the older core header),
+// colour table, pixels. Anything that does not hold together (sizes past
+// the end of the data) draws nothing rather than letting GDI read beyond
+// the bytes.
 void Win32Canvas::DrawBitmapFile(const TRect& dest, std::span<const uint8_t> data) {
   // The on-disk file header is 14 bytes; offset 10 holds the offset of the pixel data.
   constexpr size_t kFileHeader = 14;
-  if (data.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) return;
+  // The core header is the smallest one that can follow.
+  if (data.size() < kFileHeader + sizeof(BITMAPCOREHEADER)) return;
   if (data[0] != 'B' || data[1] != 'M') return;
   const uint32_t bitsAt = ReadLe<uint32_t>(data, 10);
   const uint32_t infoSize = ReadLe<uint32_t>(data, kFileHeader);
-  if (infoSize < sizeof(BITMAPINFOHEADER) || kFileHeader + infoSize > data.size()) return;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data.data() + kFileHeader, sizeof h);
+  // The header's own size tells the two kinds apart.
+  const bool core = infoSize == sizeof(BITMAPCOREHEADER);
+  if (!core && infoSize < sizeof(BITMAPINFOHEADER)) return;
+  if (kFileHeader + infoSize > data.size()) return;
+  const BITMAPINFOHEADER h = ReadBitmapHeader(data, kFileHeader, core);
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return;
   const int64_t width = h.biWidth;
   // A negative height marks a top-down bitmap; the row count is its absolute value.
   const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
   const uint32_t bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
+  // Core bitmaps are defined for 1, 4, 8 and 24 bits only.
+  if (core && (bpp == 16 || bpp == 32)) return;
   // The colour table (and the three masks of BI_BITFIELDS after a plain
   // info header) lie between the header and the pixels.
   uint64_t colors = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
   // The three masks are counted as three extra four-byte table entries.
   if (h.biCompression == BI_BITFIELDS && infoSize == sizeof(BITMAPINFOHEADER)) colors += 3;
-  if (kFileHeader + infoSize + colors * 4 > data.size()) return;
+  // A core header's colours take three bytes each, an info header's four.
+  const uint64_t tableSize = colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+  if (kFileHeader + infoSize + tableSize > data.size()) return;
   // The pixels must start after the headers and table, and inside the data.
   if (bitsAt < kFileHeader + infoSize || bitsAt >= data.size()) return;
   const uint64_t available = data.size() - bitsAt;
@@ -293,10 +316,11 @@
   // Any other compression returns before this point. For RLE, biSizeImage is the only size given,
   // so 0 is refused.
   if (needed == 0 || needed > available) return;
-  // The info header and colour table, copied so that they are aligned.
+  // The file's own header and colour table, copied so that they are aligned. GDI tells a core
+  // header from an info header by its size field, so neither needs converting.
   std::vector<uint8_t> info(
       data.begin() + kFileHeader,
-      data.begin() + static_cast<std::ptrdiff_t>(kFileHeader + infoSize + colors * 4));
+      data.begin() + static_cast<std::ptrdiff_t>(kFileHeader + infoSize + tableSize));
   // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which suits
   // colour bitmaps.
   SetStretchBltMode(dc_, COLORONCOLOR);
